Let a memo's Lines() honour BeginUpdate and EndUpdate. Today both calls do nothing for a memo. If the event loop runs in the middle of a long rewrite, the user sees half-finished text, and the memo scrolls again and again. Between the two calls the memo should draw nothing, and event-loop turns should leave its pending appends, resizing and scrolling waiting. All of that should show once after the last EndUpdate. Pairs may nest, a surplus EndUpdate is harmless, and neither call fails once the memo's window is gone. Reading lines during an update must still give the current text.

TStrings declares BeginUpdate and EndUpdate as virtual functions with empty bodies, and TMemoLines overrides neither. A program that brackets a rewrite of a memo with them therefore compiles and gets no effect. A list in memory has nothing to hold back, but a memo has a widget on the screen, so this is the one list here where the pair should mean something.

The need appears as soon as the event loop turns inside the bracket, for example because a long report pumps events to keep the window alive. The callback queued by ScheduleFlush then runs, inserts whatever has been appended so far and calls ApplyView. The callback queued by ScheduleViewUpdate likewise calls ApplyView unconditionally. Neither can tell that the program is still in the middle of its work, so partial text is inserted and painted.

Take a program that calls BeginUpdate, adds "a", lets the loop run, adds "b", lets the loop run again and calls EndUpdate. Under the present lines the first turn flushes "a" and applies the view, and the second turn does the same for "b", which makes two insertions with a visible state in between. With the change both turns return early, and pendingCount_ reaches 2. The callback queued by EndUpdate then inserts both lines in one Flush and applies the view once.

I put the state in MemoEdit rather than in TMemoLines, because the queued callbacks belong to the edit and are what has to wait. A depth counter, updateDepth_, is enough. BeginUpdate turns the widget's updates off when the counter leaves 0, and EndUpdate turns them on again when it returns to 0. With nested pairs the counter goes 1, 2, 1, 0, so the inner EndUpdate leaves the memo frozen and only the outer one releases it.

An alternative is to keep a text cursor's edit block open for the whole bracket. I reject it because the document would then hold back its change notifications while the program goes on reading and editing lines. It would also leave an unfinished edit open across event-loop turns. Turning off painting and holding the queued work gives the wanted result, and each single edit of the document stays complete.

I place the checks in the two queued callbacks and not in Flush or ApplyView themselves. Count and the other reads have to see appended lines during an update, so a direct Flush must keep working. The same goes for user input: keys and clicks probably bring the pending lines in and apply the view before they reach the text, and blocking ApplyView would let a key land at an outdated caret. Each callback still clears its own queued flag before it returns, because otherwise no later call could be queued.

EndUpdate has to restart what the callbacks left waiting. A single ScheduleFlush covers it, since that callback runs Flush and then ApplyView, which takes care of a waiting resize as well as the scroll. If nothing is waiting, the callback should find no work, and if one is already queued, flushQueued_ prevents a second. I queue it before updates are enabled again, so that the request is already in place when Qt asks for a repaint. Queuing instead of flushing at once also lets appends made right after EndUpdate join the same run.

Two misuse cases need a defined answer. An EndUpdate without a matching BeginUpdate finds updateDepth_ at 0 and returns, so the counter cannot become negative and spoil the next pair. When the widget has already been deleted, the other members go through Edit(), which throws EInvalidOperation. These two calls do not throw today, and EndUpdate tends to sit in cleanup code, so both test edit_ and quietly do nothing. The remaining hazard is a BeginUpdate that is never ended: the memo then stays undrawn, so callers must pair the calls even when something fails between them.

Programs that never use the pair see no difference, because updateDepth_ stays 0 and both callbacks go on as before. The program's own code, for instance, logs with plain Lines()->Add calls. The comment above resizeEvent says that the size is laid out when the event loop next runs. That is no longer the full story during an open update, so it needs a few more words.

A test should open an update, add lines, process events and check that the edit's document has not received them and that updatesEnabled is false. Count should then return the full number while the update is still open. Further cases should cover a nested pair that stays frozen until the outer end, a surplus EndUpdate followed by a normal pair, and one turn of the loop after the end that leaves the appended lines in the document with the caret at the end.

@@ -389,6 +389,28 @@
         pendingCount_ = 0;
     }
 
+    // The program's bracket round a longer rewrite of the lines. Until the
+    // last EndUpdate nothing of the memo is drawn, and the queued calls leave
+    // appended lines, a new size and the scroll to the end waiting, so a
+    // program that lets the event loop run in between shows no half-done
+    // text. A direct Flush or ApplyView still works: reads see every line,
+    // and the user's keys and clicks meet the text as it is.
+    void BeginUpdate()
+    {
+        if (updateDepth_++ == 0)
+            setUpdatesEnabled(false);
+    }
+
+    // Pairs nest; an end without a beginning does nothing.
+    void EndUpdate()
+    {
+        if (updateDepth_ == 0 || --updateDepth_ > 0)
+            return;
+        // One queued call does all that waited: the lines, the size, the scroll.
+        ScheduleFlush();
+        setUpdatesEnabled(true);
+    }
+
     // Lines already in the document: its blocks, without a trailing empty one.
     int DocumentLineCount() const
     {
@@ -470,8 +492,9 @@
     // floating the panel pass the memo through several widths in one go (the
     // drawn frame comes and goes, the alignment changes), and a shown widget
     // gets one more resize with no old size, so each is held back and only
-    // the size the memo has when the event loop next runs is laid out, once,
-    // and not at all when that is the size already laid out.
+    // the size the memo has when the event loop next runs (for an open update,
+    // when it next runs after the update's end) is laid out, once, and not at
+    // all when that is the size already laid out.
     void resizeEvent(QResizeEvent*) override
     {
         resizePending_ = size() != laidOutSize_;
@@ -489,6 +512,10 @@
             this,
             [this] {
                 viewQueued_ = false;
+                // Nothing is drawn in an open update: EndUpdate queues the
+                // view work again.
+                if (updateDepth_ > 0)
+                    return;
                 ApplyView();
             },
             Qt::QueuedConnection);
@@ -551,6 +578,10 @@
             this,
             [this] {
                 flushQueued_ = false;
+                // In an open update the lines go on waiting, to go in as one
+                // run: EndUpdate queues this call again.
+                if (updateDepth_ > 0)
+                    return;
                 Flush();
                 // Scrolled in the same turn, before the lines are painted:
                 // a scroll while painting would paint them again.
@@ -578,6 +609,7 @@
     bool resizePending_ = false;  // the size differs from laidOutSize_
     bool followEnd_ = false;      // lines were appended: scroll to the end
     bool viewQueued_ = false;     // a call to ApplyView is queued
+    int updateDepth_ = 0;         // BeginUpdate calls not yet ended
 };
 
 }  // namespace
@@ -678,6 +710,21 @@
         QString s = ToQString(text);
         s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         e.setPlainText(s);
+    }
+
+    // Unlike the edits and reads, these do not fail once the window is gone:
+    // there is nothing left to hold back, and EndUpdate often runs while
+    // something else is being cleaned up.
+    void BeginUpdate() override
+    {
+        if (edit_)
+            edit_->BeginUpdate();
+    }
+
+    void EndUpdate() override
+    {
+        if (edit_)
+            edit_->EndUpdate();
     }
 
 private:
